The page layout and selection list tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- all four layout values being read from either section, with neither section supplying the other's missing values
- a shorter selection fully replacing a longer one
- only the first of several entries with equal text being marked on load
- a symbolic link at a selection file's name being neither read nor written through
- clearing a selection that has no file counting as success
- a failed first save leaving no file behind

The existing checks must stay as they are.

The tests for the page layout and the selection files check the main path of each function, but they stop short of several promises that the module makes. For the layout, the present lines save `GraphsPerPage` as 4 in `PageLayout` and `GraphsDown` as 2 in `PowerPageLayout`, and then read back exactly those two values. Nothing after that looks at the other values of either section, or stores an `Orientation` or a `GraphsAcross` to see whether it arrives.

This matters because a plausible mistake would pass. Suppose `ReadPageLayout` took a key missing from `PowerPageLayout` out of `PageLayout` instead of using the default. The power layout would then have 4 graphs per page, yet its `GraphsDown` would still be 2, so the present checks would succeed. With the added checks, the power section must give 0 for `GraphsPerPage` and the ordinary section must give 3 for `GraphsDown`. The fallback would then fail, because it gives 4 where 0 is expected.

The declared contract is that the four keys of the named section are read, with the defaults 0, 0, 1 and 3. I also want a case where no key is left to its default. I store 9, 1, 2 and 4 for the four keys, which all differ from each other and from the defaults of the keys they belong to. If two keys were swapped, or if one were never read, at least one comparison would fail. The value 9 is one of the permitted counts for `GraphsPerPage`, and 1 is the landscape orientation, so the test stays within documented values.

Both sections deserve that check, and the steps are identical for them, so a data-driven test with one row per section suits it better than two copied functions. Each row passes its section name explicitly. The call without a name is already compared with the ordinary section in the existing test, so I do not repeat it. The rows cannot affect each other, because Qt Test runs `init` before each row.

For the selection files, the round trip ends once the saved entries come back as `{false, true, true, true}`. It does not save a second time to the same name, although that is what probably happens whenever a user changes a selection. The interesting direction is from a longer list to a shorter one, since leftovers can only appear there.

As an example, Headache, Nausea and Rash are saved first, and then Nausea alone. The file must hold exactly `Nausea\r\n`, and loading it against those three entries must give `{false, true, false}`. If the file were overwritten in place without being truncated, the line for Rash would survive at its end and its flag would come back true. I compare both the bytes and the flags: the bytes show what went wrong, and the flags show what the user would see.

Loading has a rule that is easy to lose in a rewrite: when several entries match a line, only the first is marked. I use the entries Headache, Rash and RASH with a file that contains `rash`. Because matching ignores case, both the second and the third entry qualify, and the expected result is `{false, true, false}`. A loop that marked every match would give `{false, true, true}`. I keep the file to one line, because the contract does not spell out what a repeated line should do with a second equal entry, and I do not want the test to settle that question.

The header also states that a selection file is one of the program's own names and is never read or written through a link. I put a link at `inter.sel` that points to an ordinary file containing `Headache`. Loading must leave both flags false, even though the file at the other end names the first entry. Saving must return false with a reason, the other file must keep its bytes, and the link must still point where it did. I check only that the reason is not empty, since the contract does not give its wording. `QFile::link` and `QFile::symLinkTarget` are enough for this, so no further header is needed.

Clearing a selection is checked today only where there is a file to delete. The other case is at least as ordinary: a user confirms a list with nothing chosen and nothing was saved before. The contract says that an empty selection leaves no file, and that false means the file cannot be written. A second empty save right after the first should therefore return true and still leave no file. This fits at the end of the existing test, because the first save has just produced the required starting state.

The failure test ends by showing that the old selection keeps its bytes and that `intra.sel` is the only file in the folder. It says nothing about a first save, where there is no old file to keep. There the risk is the opposite one: an empty or partial file could remain, and a later load would treat it as a real selection. I make the write fail with `ENOSPC` through the same file-layer hook and require an empty listing, hidden files included. This call also leaves out the `reason` argument, which covers the null pointer that is its default.

The hook must be removed before any check in that new test, since a failing check returns from the function at once and would leave the hook active for later tests. Once it is removed, I repeat the same save and expect both lines in the file. This shows that the earlier failure does not get in the way of the next attempt.

I considered making the create, sync and rename steps fail as well. However, which path the hook receives at those steps, and whether a selection save reaches each of them, would still have to be checked. I therefore keep to the write step. All the new expectations come from the declared behaviour, the existing comparisons remain untouched, and no program code has to change.

@@ -25,6 +25,12 @@
     void loadMatchesTrimmedIgnoringCase();
     void emptySelectionRemovesTheFile();
     void failedSaveKeepsTheOldSelection();
+    void pageLayoutReadsItsFourKeys_data();
+    void pageLayoutReadsItsFourKeys();
+    void savingReplacesTheOldSelection();
+    void loadMarksTheFirstOfEqualEntries();
+    void linkIsNotFollowed();
+    void failedFirstSaveLeavesNoFile();
 
 private:
     // Held by pointer so init can replace it before each test function, deleting the previous
@@ -53,6 +59,32 @@
     INISettings::SaveINISetting("PowerPageLayout", "GraphsDown", "2");
     QCOMPARE(Settings::ReadPageLayout().GraphsPerPage, 4);
     QCOMPARE(Settings::ReadPageLayout(QStringLiteral("PowerPageLayout")).GraphsDown, 2);
+    // A key missing from one section gets its default, not the other section's value.
+    QCOMPARE(Settings::ReadPageLayout().GraphsDown, 3);
+    QCOMPARE(Settings::ReadPageLayout(QStringLiteral("PowerPageLayout")).GraphsPerPage, 0);
+}
+
+void tst_PageLayout::pageLayoutReadsItsFourKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("ordinary charts") << QStringLiteral("PageLayout");
+    QTest::newRow("power charts") << QStringLiteral("PowerPageLayout");
+}
+
+void tst_PageLayout::pageLayoutReadsItsFourKeys()
+{
+    QFETCH(QString, section);
+    // Four different values, none the default of its key, so that a key skipped or taken for
+    // another shows.
+    INISettings::SaveINISetting(section, "GraphsPerPage", "9");
+    INISettings::SaveINISetting(section, "Orientation", "1");
+    INISettings::SaveINISetting(section, "GraphsAcross", "2");
+    INISettings::SaveINISetting(section, "GraphsDown", "4");
+    const GraphPageLayout layout = Settings::ReadPageLayout(section);
+    QCOMPARE(layout.GraphsPerPage, 9);
+    QCOMPARE(layout.Orientation, 1);
+    QCOMPARE(layout.GraphsAcross, 2);
+    QCOMPARE(layout.GraphsDown, 4);
 }
 
 void tst_PageLayout::selectionsRoundTrip()
@@ -66,6 +98,19 @@
     Settings::LoadListSelections(file, entries, chosen);
     // An entry the file does not name, Dizziness, stays false.
     QCOMPARE(chosen, (QList<bool> {false, true, true, true}));
+}
+
+void tst_PageLayout::savingReplacesTheOldSelection()
+{
+    const QString file = dir->filePath("inter.sel");
+    const QStringList entries {"Headache", "Nausea", "Rash"};
+    QVERIFY(Settings::SaveListSelections(file, entries));
+    // Nothing of the longer selection may remain behind the shorter one.
+    QVERIFY(Settings::SaveListSelections(file, {"Nausea"}));
+    QCOMPARE(TestEnvironment::readFile(file), QByteArray("Nausea\r\n"));
+    QList<bool> chosen;
+    Settings::LoadListSelections(file, entries, chosen);
+    QCOMPARE(chosen, (QList<bool> {false, true, false}));
 }
 
 void tst_PageLayout::loadMatchesTrimmedIgnoringCase()
@@ -86,6 +131,16 @@
     QCOMPARE(untouched, (QList<bool> {false, false, false}));
 }
 
+void tst_PageLayout::loadMarksTheFirstOfEqualEntries()
+{
+    const QString file = dir->filePath("intra.sel");
+    QVERIFY(TestEnvironment::writeFile(file, "rash\r\n"));
+    // Both "Rash" and "RASH" equal the line without regard to case; only the first is marked.
+    QList<bool> chosen {false, false, false};
+    Settings::LoadListSelections(file, {"Headache", "Rash", "RASH"}, chosen);
+    QCOMPARE(chosen, (QList<bool> {false, true, false}));
+}
+
 void tst_PageLayout::emptySelectionRemovesTheFile()
 {
     const QString file = dir->filePath("inter.sel");
@@ -93,6 +148,26 @@
     // Saving an empty list counts as success and deletes the file.
     QVERIFY(Settings::SaveListSelections(file, {}));
     QVERIFY(!QFile::exists(file));
+    // With no file left to remove, saving an empty list is still a success.
+    QVERIFY(Settings::SaveListSelections(file, {}));
+    QVERIFY(!QFile::exists(file));
+}
+
+// A link at a selection file's name is neither read nor written through, and stays as it is.
+void tst_PageLayout::linkIsNotFollowed()
+{
+    const QString target = dir->filePath("elsewhere.txt");
+    const QString file = dir->filePath("inter.sel");
+    QVERIFY(TestEnvironment::writeFile(target, "Headache\r\n"));
+    QVERIFY(QFile::link(target, file));
+    QList<bool> chosen {false, false};
+    Settings::LoadListSelections(file, {"Headache", "Nausea"}, chosen);
+    QCOMPARE(chosen, (QList<bool> {false, false}));
+    QString reason;
+    QVERIFY(!Settings::SaveListSelections(file, {"Nausea"}, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(target), QByteArray("Headache\r\n"));
+    QCOMPARE(QFile::symLinkTarget(file), target);
 }
 
 // A selection that cannot be written keeps the one saved before (it used to be
@@ -118,5 +193,21 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"intra.sel"});
 }
 
+// With no selection saved before, a failed save leaves no file at all, and the next save works.
+void tst_PageLayout::failedFirstSaveLeavesNoFile()
+{
+    const QString file = dir->filePath("intra.sel");
+    FileUtils::SetFileLayerHook([&](const QString& operation, const QString& path) {
+        return operation == QLatin1String("write") && path == file ? ENOSPC : 0;
+    });
+    // The reason is optional; a caller that does not ask for it still gets false.
+    const bool saved = Settings::SaveListSelections(file, {"Nausea", "Rash"});
+    FileUtils::SetFileLayerHook({}); // before the checks, as above
+    QVERIFY(!saved);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(Settings::SaveListSelections(file, {"Nausea", "Rash"}));
+    QCOMPARE(TestEnvironment::readFile(file), QByteArray("Nausea\r\nRash\r\n"));
+}
+
 QTEST_MAIN(tst_PageLayout)
 #include "tst_PageLayout.moc"
